The controller's tests show what an operation does to the first interface, but hardly what it must leave alone. After a removal, the second interface's capture only has to be non-null, so a rebuilt one would pass. The firmware mode and link configuration tests do not look at the second interface, and nothing shows that a link change reported by the producer keeps the device open. Please have the tests pin down that the other interface keeps its very own stream objects, that a configuration load stays with its device, and that unrelated interface features and producer notices reopen nothing.

The controller makes a feature model, a capture and a saver for a stream, and the operations under test take such objects away or make them again. A test of that kind has two halves: what changes and what stays. In the places I am about to touch, the first half is checked closely and the second half barely, although a tree with two interfaces offers an obvious witness for it.

The removal test is the clearest example. After the first interface goes, it asks that `captureOfDev` for `/tl/intf1/dev0/ds0` is not null. That holds when the second interface is untouched, but it holds just as well when the controller throws the capture away and makes a new one at once. For a user these two outcomes differ a lot, because a rebuilt capture means that a running stream has been interrupted.

So the comparison has to be about identity. I record the model, capture and saver of a stream before the operation and compare them afterwards with what the controller answers for the same path. `QPointer` fits better than a raw pointer here: if an object is destroyed and a new one lands at the same address, a raw comparison would still succeed, while the `QPointer` has become null. The file already uses `QPointer`, so this needs no new include.

A concrete case: suppose an operation on the first interface rebuilt the second interface's capture. The present check compares the new, non-null address with `nullptr` and passes. With the new lines the recorded `capture` is null, so the first expectation in `expect_kept` fails and prints the path. When nothing was rebuilt, all three recorded pointers are alive and equal to the current ones, and both forms pass.

I put the record and its comparison into the fixture, because four tests need the same three pointers. The comparison first asks that the recorded pointers are non-null. Without that, a wrong path would give null before and null after, and the two would compare as equal. The simpler alternative is one more `EXPECT_NE` against `nullptr` in each test, but it would repeat the weakness that I want to remove.

The waiting helper needs attention too. `settle` looks at the tree and at the feature models of four paths, `/tl` and three of the first interface. Once a test scripts features for `/tl/intf1/dev0`, it has to wait for that model as well, otherwise a value could be read while the refresh is still under way. I add the three matching paths of the second interface. A path that is no longer in the tree gives a null model, which the loop already skips, so removals do not make it hang.

The test about which items have a capture and saver also looks only at the first interface. The later comparisons rest on the second one being built in the same way, so I run the same checks over both. The loop keeps the path as `const char*`, because the present check compares `pathOfDev` with a string literal and this keeps the comparison of the same kind. One extra expectation says that the two streams do not share a capture.

For the configuration load, the present test starts with `Gain` at 1 on the first device, loads 42 and reads 42. It would read the same if the load reached every device. I give the second device a `Gain` of 7 and refresh both models after the load. The expected values are then 42 on the first device and 7 on the second. The starting values differ on purpose, so a mix-up between the two modules shows in the number.

The firmware mode test goes through two rounds, one write that succeeds and one that is refused, and the devices are listed again after each. I take the records before the first round and compare after the second, so one comparison for the other interface covers both writes. For the cleared interface I expect the opposite: the recorded capture and saver must be gone, and a capture must exist again after the refused write. Object removal goes through the event loop, so the test spins before it looks.

A second question about the firmware mode is whether only that feature has this effect. A callback attached too broadly, say to the whole `InterfaceInformation` category, would pass the present test. The new test scripts a neighbour named `Spare` and writes 3 to it, then has a write of 4 refused. In both cases the interface must still have its one device, and the counts for `IFOpenDevice` and `DevClose` must not move. I check the refused write separately, because the firmware mode lists the devices again on failure too.

For the link configuration, the comment above the test already says that a notice of the same change does not reopen the device, but nothing in the test backs that up. The `changeDone` callback of `ext_tree` receives a `fromll` flag that separates the two origins, so this is a decision the controller has to get right. If it got it wrong, a change the producer makes by itself could close a device that is streaming.

To exercise it, I set `ConnectionConfig` to 23 through the test producer and call its registrations with `notify`. Waiting until the model itself shows 23 matters, because otherwise the test could pass simply by looking before the notice arrives. At that point `DeviceSelector` must still be 5, `ZarEvarConfiguration` must still be 0, and the open and close counts must be unchanged. I use 23 rather than 17, so that the write of 17 that follows is a real change of value.

The notice comes before the write for a practical reason. The write reopens the device, and the scripted features of the port probably go with the closed handle, so the feature might not be there to notify afterwards. The counts are taken before the notice, which means that the existing expectation of `closes + 1` now covers both steps together: the notice contributes zero and the write contributes one.

I leave one thing open. I do not test a refused write of `ConnectionConfig`, because whether the chain should still run then is a decision about the controller that still has to be checked. What the tests must pin down is narrower: the same objects on the untouched interface, an unchanged value on the untouched device, and no reopening for a neighbouring feature or a producer notice. Everything goes through calls and test controls that are already available, so the program itself does not change.

@@ -89,10 +89,29 @@
     settle();
   }
   async_model::ext_tree& devs() { return combo->tree(); }
+  // What the controller made for one stream, noted before an operation that has to leave it alone.
+  // An object destroyed and made again shows as a null pointer here, also at the same address.
+  struct stream_objects {
+    QPointer<QAbstractItemModel> xml;
+    QPointer<QObject> capture;
+    QPointer<QObject> saver;
+  };
+  stream_objects objects_of(const std::string& path) {
+    const QModelIndex i = at(path);
+    return {features(path), combo->captureOfDev(i), combo->saverOfDev(i)};
+  }
+  // The very same objects still belong to the stream.
+  void expect_kept(const std::string& path, const stream_objects& before) {
+    EXPECT_TRUE(before.xml && before.capture && before.saver) << path;
+    EXPECT_EQ(features(path), before.xml.data()) << path;
+    EXPECT_EQ(combo->captureOfDev(at(path)), before.capture.data()) << path;
+    EXPECT_EQ(combo->saverOfDev(at(path)), before.saver.data()) << path;
+  }
   void settle() {
     ASSERT_TRUE(wait_for([&] {
       if (devs().isRefreshing()) return false;
-      for (const char* p : {"/tl", "/tl/intf0", "/tl/intf0/dev0", "/tl/intf0/dev0/port"}) {
+      for (const char* p : {"/tl", "/tl/intf0", "/tl/intf0/dev0", "/tl/intf0/dev0/port", "/tl/intf1", "/tl/intf1/dev0",
+                            "/tl/intf1/dev0/port"}) {
         auto* m = features(p);
         if (m && static_cast<async_model::tree*>(m)->isRefreshing()) return false;
       }
@@ -127,19 +146,23 @@
 
 TEST_F(controller, streams_have_capture_and_saver_other_items_a_feature_model_only) {
   build();
-  for (const char* p : {"/tl", "/tl/intf0", "/tl/intf0/dev0", "/tl/intf0/dev0/port"}) {
+  for (const char* p : {"/tl", "/tl/intf0", "/tl/intf0/dev0", "/tl/intf0/dev0/port", "/tl/intf1", "/tl/intf1/dev0",
+                        "/tl/intf1/dev0/port"}) {
     EXPECT_NE(combo->xmlOfDev(at(p)), nullptr) << p;
     EXPECT_EQ(combo->captureOfDev(at(p)), nullptr) << p;
     EXPECT_EQ(combo->saverOfDev(at(p)), nullptr) << p;
   }
-  const QModelIndex ds = at("/tl/intf0/dev0/ds0");
-  ASSERT_TRUE(ds.isValid());
-  QObject* capture = combo->captureOfDev(ds);
-  ASSERT_NE(capture, nullptr);
-  EXPECT_EQ(capture->parent(), combo.get());
-  ASSERT_NE(combo->saverOfDev(ds), nullptr);
-  EXPECT_EQ(combo->saverOfDev(ds)->parent(), capture);
-  EXPECT_EQ(combo->pathOfDev(ds), "/tl/intf0/dev0/ds0");
+  for (const char* p : {"/tl/intf0/dev0/ds0", "/tl/intf1/dev0/ds0"}) {
+    const QModelIndex ds = at(p);
+    ASSERT_TRUE(ds.isValid()) << p;
+    QObject* capture = combo->captureOfDev(ds);
+    ASSERT_NE(capture, nullptr) << p;
+    EXPECT_EQ(capture->parent(), combo.get()) << p;
+    ASSERT_NE(combo->saverOfDev(ds), nullptr) << p;
+    EXPECT_EQ(combo->saverOfDev(ds)->parent(), capture) << p;
+    EXPECT_EQ(combo->pathOfDev(ds), p);
+  }
+  EXPECT_NE(combo->captureOfDev(at("/tl/intf0/dev0/ds0")), combo->captureOfDev(at("/tl/intf1/dev0/ds0")));
   EXPECT_EQ(combo->xmlOfDev(QModelIndex()), nullptr);
 }
 
@@ -147,6 +170,7 @@
 // stream's objects; they go from the event loop right after, the saver first.
 TEST_F(controller, a_removed_interface_takes_everything_below_after_the_notice) {
   build();
+  const stream_objects other = objects_of("/tl/intf1/dev0/ds0");
   bool seen_capture = false;
   QObject::connect(combo->devs(), &QAbstractItemModel::rowsAboutToBeRemoved, combo.get(),
                    [&](const QModelIndex& p, int first, int last) {
@@ -164,8 +188,8 @@
   EXPECT_TRUE(logged("INFO", "remove device: /tl/intf0/dev0/ds0"));
   EXPECT_TRUE(logged("INFO", "remove device: /tl/intf0/dev0/port"));
   EXPECT_TRUE(logged("INFO", "remove device: /tl/intf0"));
-  // The second interface is untouched.
-  EXPECT_NE(combo->captureOfDev(at("/tl/intf1/dev0/ds0")), nullptr);
+  // The second interface is untouched: its objects are the same ones, not new ones.
+  expect_kept("/tl/intf1/dev0/ds0", other);
   // A path with nothing left only logs.
   legacy_testing::clear_log();
   QMetaObject::invokeMethod(combo.get(), "removeInst", Q_ARG(QModelIndex, at("/tl/intf1/dev0/ds0")));
@@ -227,14 +251,19 @@
   build();
   define("/tl/intf0/dev0",
          {{"categories", {{{"name", "Cat"}, {"nodes", {"Gain"}}}}}, {"features", {{"Gain", integer(1)}}}});
+  // The same feature on the other interface's device, which the load must not reach.
+  define("/tl/intf1/dev0",
+         {{"categories", {{{"name", "Cat"}, {"nodes", {"Gain"}}}}}, {"features", {{"Gain", integer(7)}}}});
   QTemporaryDir dir;
   const QString file = dir.filePath("gain.json");
   std::ofstream(file.toStdString()) << R"({"Gain": 42})";
   EXPECT_TRUE(combo->loadCfg("/tl/intf0/dev0", file));
   EXPECT_TRUE(logged("INFO", "load config for /tl/intf0/dev0 successed: " + file.toStdString()));
   F("/tl/intf0/dev0").refreshData();
+  F("/tl/intf1/dev0").refreshData();
   settle();
   EXPECT_EQ(value("/tl/intf0/dev0", "/Cat/Gain").toLongLong(), 42);
+  EXPECT_EQ(value("/tl/intf1/dev0", "/Cat/Gain").toLongLong(), 7);
 
   // A module path that is not in the tree hands the producer a null handle.
   EXPECT_FALSE(combo->loadCfg("/tl/nowhere", QUrl::fromLocalFile(file)));
@@ -269,6 +298,9 @@
   build();
   define("/tl/intf0", {{"categories", {{{"name", "InterfaceInformation"}, {"nodes", {"FirmwareMode", "Fixed"}}}}},
                        {"features", {{"FirmwareMode", integer(0)}, {"Fixed", integer(0, 3)}}}});
+  const stream_objects cleared = objects_of("/tl/intf0/dev0/ds0");
+  const stream_objects other = objects_of("/tl/intf1/dev0/ds0");
+  ASSERT_TRUE(cleared.capture && cleared.saver);
   const auto opens = ctl.calls("IFOpenDevice");
   EXPECT_TRUE(write("/tl/intf0", "/InterfaceInformation/FirmwareMode", 1));
   EXPECT_EQ(devs().rowCount(at("/tl/intf0")), 0) << "cleared before the write";
@@ -285,10 +317,39 @@
   settle();
   EXPECT_EQ(devs().rowCount(at("/tl/intf0")), 1) << "listed again after a failed write";
   EXPECT_GT(ctl.calls("IFOpenDevice"), opens2);
+  legacy_testing::spin();
+  EXPECT_NE(combo->captureOfDev(at("/tl/intf0/dev0/ds0")), nullptr) << "made again after a failed write";
+  // The cleared interface's first objects are gone; the other interface kept its own through both.
+  EXPECT_TRUE(!cleared.capture && !cleared.saver);
+  expect_kept("/tl/intf1/dev0/ds0", other);
+}
+
+// A neighbour of the firmware mode in the same category, written or refused, leaves the
+// interface's devices open and their objects in place.
+TEST_F(controller, another_interface_feature_leaves_the_devices_alone) {
+  build();
+  define("/tl/intf0", {{"categories", {{{"name", "InterfaceInformation"}, {"nodes", {"FirmwareMode", "Spare"}}}}},
+                       {"features", {{"FirmwareMode", integer(0)}, {"Spare", integer(0)}}}});
+  const stream_objects stream = objects_of("/tl/intf0/dev0/ds0");
+  const auto closes = ctl.calls("DevClose"), opens = ctl.calls("IFOpenDevice");
+  EXPECT_TRUE(write("/tl/intf0", "/InterfaceInformation/Spare", 3));
+  EXPECT_EQ(devs().rowCount(at("/tl/intf0")), 1);
+  settle();
+  EXPECT_EQ(value("/tl/intf0", "/InterfaceInformation/Spare").toInt(), 3);
+
+  ctl.fail("zt_genapi_set_integer", -1005, "refused", 1);
+  EXPECT_FALSE(write("/tl/intf0", "/InterfaceInformation/Spare", 4));
+  EXPECT_EQ(devs().rowCount(at("/tl/intf0")), 1);
+  legacy_testing::spin();
+  settle();
+  EXPECT_EQ(ctl.calls("DevClose"), closes);
+  EXPECT_EQ(ctl.calls("IFOpenDevice"), opens);
+  expect_kept("/tl/intf0/dev0/ds0", stream);
 }
 
 // A link configuration written on the remote port selects its device in the interface and writes
-// the interface's configuration, which opens the device again; a notice of the same change does not.
+// the interface's configuration, which opens the device again; a notice of such a change from the
+// producer does not.  The other interface keeps its stream's objects either way.
 TEST_F(controller, connection_config_chain_reopens_the_device) {
   build();
   define("/tl/intf0",
@@ -296,7 +357,23 @@
           {"features", {{"DeviceSelector", integer(5)}, {"ZarEvarConfiguration", integer(0)}}}});
   define("/tl/intf0/dev0/port", {{"categories", {{{"name", "BootstrapCoaXPress"}, {"nodes", {"ConnectionConfig"}}}}},
                                  {"features", {{"ConnectionConfig", integer(0)}}}});
+  const stream_objects stream = objects_of("/tl/intf0/dev0/ds0");
+  const stream_objects other = objects_of("/tl/intf1/dev0/ds0");
   const auto closes = ctl.calls("DevClose"), opens = ctl.calls("IFOpenDevice");
+  // The producer changes the value on its own: the model shows it, the chain stays still.
+  void* port = devs().handleOf(at("/tl/intf0/dev0/port"));
+  ASSERT_EQ(ctl.set_integer(port, "ConnectionConfig", 23), 0);
+  ASSERT_GT(ctl.notify(port, "ConnectionConfig"), 0);
+  ASSERT_TRUE(wait_for(
+      [&] { return value("/tl/intf0/dev0/port", "/BootstrapCoaXPress/ConnectionConfig").toInt() == 23; }));
+  legacy_testing::spin();
+  settle();
+  EXPECT_EQ(ctl.calls("DevClose"), closes);
+  EXPECT_EQ(ctl.calls("IFOpenDevice"), opens);
+  EXPECT_EQ(value("/tl/intf0", "/DeviceEnumeration/DeviceSelector").toInt(), 5);
+  EXPECT_EQ(value("/tl/intf0", "/DeviceEnumeration/ZarEvarConfiguration").toInt(), 0);
+  expect_kept("/tl/intf0/dev0/ds0", stream);
+  // The same feature written from here runs it.
   EXPECT_TRUE(write("/tl/intf0/dev0/port", "/BootstrapCoaXPress/ConnectionConfig", 17));
   legacy_testing::spin();
   settle();
@@ -307,4 +384,5 @@
   EXPECT_EQ(value("/tl/intf0", "/DeviceEnumeration/DeviceSelector").toInt(), 0);
   EXPECT_EQ(value("/tl/intf0", "/DeviceEnumeration/ZarEvarConfiguration").toInt(), 17);
   EXPECT_NE(combo->xmlOfDev(at("/tl/intf0/dev0")), nullptr);
-}
+  expect_kept("/tl/intf1/dev0/ds0", other);
+}
